When a pass is entered by name or by number, the code that fills in g_CurPass tests for a missing pass again on each of three rounds, and copies the same table entry three times when the pass exists. Make the found and missing cases read as the two separate outcomes they are. The message boxes, their order and the resulting g_CurPass must stay the same.

Both ways into a pass look up a CPass pointer once and then run a loop of three rounds that tests this pointer on every round. The pointer does not change inside the loop, so each call takes the same branch three times. In ChangeAct the loop index only matters when the pass is missing, because it then selects a text from missing and a member from fields. When the pass exists, the index is unused and g_CurPass = *pass simply runs three times, copying every string and the vector of battle backgrounds again. ChangeActByNumber has the same shape with one fixed text. A reader has to work out that the rounds do not differ before seeing that there are only two outcomes.

I put the test outside and keep the loop only in the missing case. In ChangeAct the pointer can then be declared in the if condition, since the lines that follow do not need it. The two parallel arrays become one small local table whose rows pair a CPass member with its text, so the pairing no longer depends on two lists staying in the same order. I considered one helper for both functions, but their missing cases really differ: ChangeAct builds its text from the name and empties three members, while ChangeActByNumber shows a fixed text and leaves g_CurPass alone. A helper would need parameters just to switch between these behaviours, which is harder to follow than two short branches.

Take a name "Harbour" that is in neither table. Today ChangeAct shows "Harbour's map file is not existing", then the sound file text, then the fighting music text, and it empties the matching member after each box. The new loop walks the rows in that same order and does the same two steps per row. For a name that is in a table, g_CurPass is assigned three times today and once afterwards, with an equal result. For ChangeActByNumber(-1, FALSE), pass stays null, so "try to get pass not existing" appears three times both before and after. Three identical boxes look odd, but reducing them would change what the player sees, so I keep the count.

One edge case needs care: name is a reference, and the new-game code calls GoToPass with g_CurPass.m_strPass, so name probably refers to a member of the object being written. That is safe in both branches. A found pass has exactly that name, so the assignment stores equal text, and the missing branch empties only the map, sound and fight music members, so name is intact for every box and for m_strCurPassName afterwards.

Nothing else has to change, because both signatures stay as they are. A test should pin down that an unknown name gives the three texts in order and leaves exactly those three members empty, and that a known name leaves g_CurPass equal to its table entry with no box from this step. For an index out of range, it should expect three boxes and an unchanged g_CurPass.

@@ -98,16 +98,18 @@
 
   // The pass's files come from the pass table first; a name in neither table
   // leaves them empty, each with its message.
-  const CPass* pass = FindPassByName(name, false);
-  const char* missing[3] = {"'s map file is not existing", "'s sound file is not existing",
-                            "'s fighting music is not existing"};
-  std::string CPass::*fields[3] = {&CPass::m_strMapFile, &CPass::m_strSoundFile, &CPass::m_strFightMusic};
-  for (int i = 0; i < 3; ++i) {
-    if (pass) {
-      g_CurPass = *pass;
-    } else {
-      MessageBoxA(nullptr, (name + missing[i]).c_str(), "", MB_OK);
-      g_CurPass.*fields[i] = std::string();
+  if (const CPass* pass = FindPassByName(name, false)) {
+    g_CurPass = *pass;
+  } else {
+    const struct {
+      std::string CPass::*m_pField;
+      const char* m_szMissing;
+    } files[] = {{&CPass::m_strMapFile, "'s map file is not existing"},
+                 {&CPass::m_strSoundFile, "'s sound file is not existing"},
+                 {&CPass::m_strFightMusic, "'s fighting music is not existing"}};
+    for (const auto& file : files) {
+      MessageBoxA(nullptr, (name + file.m_szMissing).c_str(), "", MB_OK);
+      (g_CurPass.*file.m_pField).clear();
     }
   }
   g_MainNpc.m_strCurPassName = name;
@@ -204,11 +206,11 @@
   } else if (n >= 0 && static_cast<std::size_t>(n) < g_aPass.size()) {
     pass = &g_aPass[static_cast<std::size_t>(n)];
   }
-  for (int i = 0; i < 3; ++i) {
-    if (pass)
-      g_CurPass = *pass;
-    else
-      MessageBoxA(nullptr, "try to get pass not existing", "", MB_OK);
+  if (pass) {
+    g_CurPass = *pass;
+  } else {
+    // A missing pass is reported three times and leaves g_CurPass as it was.
+    for (int i = 0; i < 3; ++i) MessageBoxA(nullptr, "try to get pass not existing", "", MB_OK);
   }
   g_MainNpc.m_strCurPassName = g_CurPass.m_strPass;
   ShowPassTurn(FALSE);
